Seeking in a roll or wallpaper effect does not leave the picture that stepping to the same place would. Near the end of a showing effect, a seek leaves the edge line bare. After a seek backwards, later steps can skip a line that stays missing until the effect ends. Showing and hiding should keep one shared account of what the area shows, so that a seek matches stepping and each step redraws only the curl and the lines that changed. Clearing, and flat lines of masked or alpha pictures, should also hold back presentation during seeks and on faded layers.

GrowStep and HideStep describe the same picture from opposite ends. In both, the area holds the flat new picture first, then the curl, then bare ground, which is an empty item on a layer or the old picture on the display. The state does not say this. It keeps previousfirst, previousdrawn and lastflat, and each routine works out from some of them which lines still need drawing.

The seek branch of GrowStep shows where that goes wrong. When the kernel draws no curl line, a seek calls DrawFlat(e, s, 0, s->edge, layerflags), which covers lines 0 to edge - 1. The stepping branch draws s->edge - s->lastflat + 1 lines from lastflat, so it includes the edge line. The same position therefore gives two different pictures, one line apart.

The same seek branch also leaves lastflat untouched, and that does more harm. Take a WALLPAPERTOP effect on a layer with L = 200 and a step of one line, so count is 100. As the offsets work out, the last curl line reads three lines past the edge, so the curl is empty at edges 197, 198 and 199. Stepping to 199 leaves lastflat at 199. A seek back to 197 clears the item, draws lines 0 to 196 flat, and lastflat is still 199.

The next step moves to 198 and draws 198 - 199 + 1 = 0 lines, then sets lastflat to 198. The step to 199 draws lines 198 and 199. The last step starts at lastflat, which is 199 by then. Line 197 is never drawn, so the item has a hole for the rest of the effect. Patching lastflat in that one branch would fix this case, but it would leave three loosely related numbers that every branch must keep in agreement.

I prefer to store what is on screen. A small record, rollbands, holds flat, the end of the flat lines, and end, the end of the curl; everything from end on is bare. The state keeps one of these as shown. A step works out the next pair, and the work follows from the two: draw flat from shown.flat to next.flat, draw the curl from next.flat to next.end, and clear from next.end to shown.end. Empty ranges draw nothing, because LineRect already returns false for them.

One routine can serve both directions because the bands move monotonically. When showing, the flat end and the curl end only move forward, so the clearing range is empty. When hiding, they only move back, so the flat range is empty. The curl is contiguous and ends at the edge, because the kernel's offsets fall from line to line and the lines it skips are the early ones. It is redrawn whole each time, since its contents turn even where its lines stay put.

On an ordinary showing step from bands 40/60 to 41/61, GrowStep draws 41 + 1 - 40 = 2 flat lines, 40 and 41, and then covers line 41 with the curl. With the bands, only line 40 is drawn flat before the curl takes 41 to 60. On a hiding step from 40/60 to 39/59, HideStep clears max(3, 1) = 3 lines from 59, although 60 and 61 are already bare. With the bands it clears line 59 alone. The picture is the same in both cases.

MoveEdge finds the next bands. An edge at or past L when showing gives L/L, and an edge below 1 when hiding gives 0/0; both set done. With a curl, the bands are the kernel's first line and first plus drawn. Without one, a showing effect is flat through the edge line, so the seek to 197 above gives 198/198. The following steps then add lines 198 and 199, and the last step finds nothing left to draw.

Hiding without a curl needs its own rule. HideStep currently leaves the whole picture flat there, both when stepping and in a seek, so I keep L/L for it instead of mirroring the showing case. Using edge + 1 would look tidier, but it would change the first frames of a hiding effect for no stated need. The first step with a curl then clears everything from the curl's end to L, as it does today.

A seek cannot trust shown, so it replaces it with 0 as the flat end, which makes every flat line be drawn again. The end becomes L when hiding, or when showing in an item that was not just set up anew, so the lines past the curl are cleared. Otherwise it becomes 0 and nothing is cleared. Those are the conditions under which the present code clears, so a showing effect on the display still does not redraw the old picture past the curl. Clearing the whole item before drawing over most of it is no longer needed, because flat lines already replace old curl lines during normal steps.

If RollColumns cannot lock a picture, nothing is drawn and shown keeps its value. After an ordinary step, the next one draws the larger difference. After a seek, shown still says that everything has to be drawn, so the next step repairs the area. Today a showing seek that fails this way has already cleared the item, and the following steps know nothing about that.

Presentation is the other inconsistency. A seek passes FXBLIT_NOPRESENT for its pieces, and so does a step on a faded layer, but DrawFlat drops that flag for a picture with a mask or alpha and passes only FXBLIT_NOASYNCCOPY. ClearLines passes FXBLIT_ERASE alone. In a layer, such a piece is therefore probably presented before the rest of the step is ready. I let both carry the step's flags. The unmasked flat lines and the curl already depend on the later presentation, so this adds no new dependency.

The helpers take a first line and a count, while the bands are boundaries. Converting at every call would bring back the arithmetic I want to be rid of, so LineRect, DrawLines, DrawFlat, DrawCurl and ClearLines take a first line and an end. LineRect also no longer has to widen to 64 bits to add a first line and a count. LineCount puts the choice between width and height in one place, since the setup, the clipping and the edge all need it.

A test should compare the item after a seek to step k with the item after k ordinary steps, in both directions, with a plain, a masked and an alpha picture, and with k taken right up to the end. A second test should step to 199 in the 200-line wallpaper case, seek back to 197, run on and check that line 197 is there at every later step. The hiding case deserves a check that the last step leaves no line behind, because it now clears only up to the end of the last curl instead of the whole area.

@@ -1,6 +1,8 @@
 // Roll and wallpaper: the new picture unrolls over the area like a roll of paper. Before the moving edge
 // it lies flat; behind it a curl of count lines shows the part still rolled up, wrapped round a cylinder
-// (thin for the roll types, fat for the wallpaper types). Hiding rolls it back up.
+// (thin for the roll types, fat for the wallpaper types). Hiding rolls it back up. In both directions the
+// area is three bands of lines: the flat picture, the curl, and bare ground. The state records the bands
+// shown, and a step draws the curl and the lines that changed their band.
 #include <algorithm>
 #include <cmath>
 
@@ -25,20 +27,29 @@
 enum : int32_t { ROLLTOP = 84, ROLLLEFT, WALLPAPERTOP, WALLPAPERLEFT };
 constexpr int32_t kNoLine = -100000;
 
+// What the area shows: the flat new picture on lines 0 .. flat - 1, the curl on lines flat .. end - 1, and
+// from end on bare ground (nothing in a layer's item, the old picture on the display).
+struct rollbands {
+    int32_t flat, end;
+};
+
 struct rollstate {
     bitmapinfo *roll;  // receives the curl
     bitmapinfo *work;  // display path: a piece composed over the old picture
     bitmapinfo *rollmask, *rollalpha;
     double *angles;  // count entries
     wavejobinfo job;
-    int32_t edge;           // b: the line the edge has reached
-    int32_t previousfirst;  // the previous step's first curl line, or kNoLine
-    int32_t previousdrawn;
-    int32_t lastflat;  // the last line drawn flat
+    int32_t edge;     // b: the line the edge has reached
+    rollbands shown;  // the bands last drawn; a seek resets them so that it draws every line it must
 };
 
 bool Columns(int32_t t) {
     return t == ROLLLEFT || t == WALLPAPERLEFT;
+}
+
+// The number of lines of the area: columns for the types that roll sideways, else rows.
+int32_t LineCount(const effectinfo *e) {
+    return Columns(e->type) ? e->width : e->height;
 }
 
 int32_t RollStepSize(int32_t speed) {
@@ -55,54 +66,50 @@
     }
 }
 
-// The rectangle of lines first .. first + n - 1 cut to the area; false when nothing is left.
-bool LineRect(const effectinfo *e, int32_t first, int32_t n, int32_t *x, int32_t *y, int32_t *pw,
+// The rectangle of lines first .. end - 1 cut to the area; false when nothing is left.
+bool LineRect(const effectinfo *e, int32_t first, int32_t end, int32_t *x, int32_t *y, int32_t *pw,
               int32_t *ph) {
     const bool columns = Columns(e->type);
-    const int32_t L = columns ? e->width : e->height;
-    const int32_t a = std::max(first, 0), z = int32_t(std::min<int64_t>(int64_t{first} + n, L));
+    const int32_t a = std::max(first, 0), z = std::min(end, LineCount(e));
     *x = columns ? a : 0, *y = columns ? 0 : a;
     *pw = columns ? z - a : e->width, *ph = columns ? e->height : z - a;
     return z > a;
 }
 
-// Draws lines first + n - 1 (cut to the area) of picture at their own place through mask or alpha:
-// into the item with layerflags, on the display over the old picture.
+// Draws lines first .. end - 1 (cut to the area) of picture at their own place through mask or alpha:
+// into the item with layerflags, on the display over the old picture. An empty band draws nothing.
 void DrawLines(effectinfo *e, rollstate *s, bitmapinfo *picture, bitmapinfo *mask, bitmapinfo *alpha,
-               int32_t first, int32_t n, int32_t layerflags) {
+               int32_t first, int32_t end, int32_t layerflags) {
     const int32_t w = e->width, h = e->height;
     int32_t x, y, pw, ph;
-    if (!LineRect(e, first, n, &x, &y, &pw, &ph)) return;
+    if (!LineRect(e, first, end, &x, &y, &pw, &ph)) return;
     BlitEffectPiece(picture, x, y, e->targetbitmap, e->x + x, e->y + y, pw, ph, w, h, e->outputwidth,
                     e->outputheight, e->blitflags | (e->quiet ? SAFEBLT_NOPRESENT : 0), layerflags,
                     e->oldpicture, mask, s->work, alpha, e);
 }
 
 // The flat new picture over a band of lines.
-void DrawFlat(effectinfo *e, rollstate *s, int32_t first, int32_t n, int32_t layerflags) {
-    if (e->sourcemask || e->sourcealpha)
-        DrawLines(e, s, e->newpicture, e->sourcemask, e->sourcealpha, first, n, FXBLIT_NOASYNCCOPY);
-    else
-        DrawLines(e, s, e->newpicture, nullptr, nullptr, first, n,
-                  layerflags | (e->fadedlayer ? FXBLIT_NOPRESENT : 0));
+void DrawFlat(effectinfo *e, rollstate *s, int32_t first, int32_t end, int32_t layerflags) {
+    if (e->sourcemask || e->sourcealpha) layerflags |= FXBLIT_NOASYNCCOPY;
+    DrawLines(e, s, e->newpicture, e->sourcemask, e->sourcealpha, first, end, layerflags);
 }
 
 // The curl's lines: a plain copy, or over the new picture's lines through the roll's own mask or alpha.
-void DrawCurl(effectinfo *e, rollstate *s, int32_t first, int32_t n, int32_t layerflags) {
+void DrawCurl(effectinfo *e, rollstate *s, int32_t first, int32_t end, int32_t layerflags) {
     if (!e->sourcemask && !e->sourcealpha) {
-        DrawLines(e, s, s->roll, nullptr, nullptr, first, n, layerflags);
+        DrawLines(e, s, s->roll, nullptr, nullptr, first, end, layerflags);
         return;
     }
     if (e->inlayer) {
-        DrawLines(e, s, e->newpicture, e->sourcemask, e->sourcealpha, first, n, layerflags);
-        DrawLines(e, s, s->roll, s->rollmask, s->rollalpha, first, n,
+        DrawLines(e, s, e->newpicture, e->sourcemask, e->sourcealpha, first, end, layerflags);
+        DrawLines(e, s, s->roll, s->rollmask, s->rollalpha, first, end,
                   layerflags | FXBLIT_COMBINE | FXBLIT_THROUGH);
         return;
     }
     // The display: old, new and roll lines composed in the work bitmap, then shown as one piece.
     const int32_t w = e->width, h = e->height;
     int32_t x, y, pw, ph;
-    if (!LineRect(e, first, n, &x, &y, &pw, &ph)) return;
+    if (!LineRect(e, first, end, &x, &y, &pw, &ph)) return;
     const int32_t local = SAFEBLT_NOCLIPREGION | SAFEBLT_NOSPRITES;
     SafeBlt(e->context, e->oldpicture, x, y, s->work, 0, 0, pw, ph, w, h, w, h, local, nullptr, nullptr,
             nullptr);
@@ -137,15 +144,15 @@
 }
 
 // Clears (hides) lines on a layer; the display shows the old picture there.
-void ClearLines(effectinfo *e, rollstate *s, int32_t first, int32_t n) {
+void ClearLines(effectinfo *e, rollstate *s, int32_t first, int32_t end, int32_t layerflags) {
     if (e->inlayer)
-        DrawLines(e, s, e->newpicture, nullptr, nullptr, first, n, FXBLIT_ERASE);
+        DrawLines(e, s, e->newpicture, nullptr, nullptr, first, end, layerflags | FXBLIT_ERASE);
     else
-        DrawLines(e, s, e->oldpicture, nullptr, nullptr, first, n, 0);
+        DrawLines(e, s, e->oldpicture, nullptr, nullptr, first, end, layerflags);
 }
 
 int32_t InitRoll(effectinfo *e) {
-    const int32_t w = e->width, h = e->height, t = e->type, L = Columns(t) ? w : h;
+    const int32_t w = e->width, h = e->height, t = e->type, L = LineCount(e);
     if (int32_t error = AllocEffectState(e, sizeof(rollstate))) return error;
     auto *s = static_cast<rollstate *>(e->routinestate);
     const int32_t count = std::max(t == ROLLTOP || t == ROLLLEFT ? L / 12 : L / 2, 20);
@@ -155,7 +162,7 @@
     if (e->sourcemask && !(s->rollmask = AllocMaskBitMap(s->roll, w, h, 1, nullptr, 0))) return ERR_ALLOCMASK;
     if (e->sourcealpha && !(s->rollalpha = AllocAlphaBitMap(w, h, 1, nullptr, 0))) return ERR_ALLOCALPHA;
     s->edge = e->reverse ? L : 0;
-    s->previousfirst = e->reverse ? L - 1 : kNoLine;
+    s->shown = {s->edge, s->edge};  // hiding starts from the whole flat picture, showing from bare ground
     if (!(s->angles = static_cast<double *>(AllocateMemory(sizeof(double) * size_t(count), 0))))
         return ERR_MEM;
     for (int32_t i = 0; i < count; i++)
@@ -168,60 +175,48 @@
     return 0;
 }
 
-void GrowStep(effectinfo *e, rollstate *s, int32_t *done, bool seek) {
-    const int32_t L = Columns(e->type) ? e->width : e->height;
-    int32_t layerflags = e->fadedlayer ? FXBLIT_NOPRESENT : 0;
+// Moves the edge by one step, or on a seek to the place of the current step, and gives the bands that the
+// area shows with the edge there; done is set at the last step. False when the curl could not be made.
+bool MoveEdge(effectinfo *e, rollstate *s, bool seek, rollbands *next, int32_t *done) {
+    const int32_t L = LineCount(e);
     if (seek) {
-        s->edge = EffectSeekOffset(e->currentstep, e->speed);
-        if (!e->reinitialised && e->inlayer) ClearLines(e, s, 0, L);
-        layerflags = FXBLIT_NOPRESENT;
+        const int32_t offset = EffectSeekOffset(e->currentstep, e->speed);
+        s->edge = e->reverse ? L - offset : offset;
+        // What the area shows now may belong to any step: all flat lines are drawn again. The lines past
+        // the curl are cleared too, except where showing finds them bare: in an item just set up anew and
+        // on the display.
+        s->shown = {0, e->reverse || (e->inlayer && !e->reinitialised) ? L : 0};
     } else {
-        s->edge = AdvanceEffectPosition(s->edge, e->speed);
-    }
-    if (s->edge >= L) {
-        DrawFlat(e, s, seek || s->edge == e->speed ? 0 : s->lastflat, L, layerflags);
+        s->edge = e->reverse ? s->edge - e->speed : AdvanceEffectPosition(s->edge, e->speed);
+    }
+    if (e->reverse ? s->edge < 1 : s->edge >= L) {
+        const int32_t flat = e->reverse ? 0 : L;
+        *next = {flat, flat};
         *done = 1;
-        return;
-    }
-    if (!RollColumns(e, s)) return;
+        return true;
+    }
+    if (!RollColumns(e, s)) return false;
     const int32_t n = s->job.drawn, f = s->job.first;
     if (n > 0) {
-        if (seek)
-            DrawFlat(e, s, 0, f + n, layerflags);
-        else  // the first curl may start past line 0 when its rolled-up lines lie beyond a short picture
-            DrawFlat(e, s, std::max(s->previousfirst, 0), f + 1 - std::max(s->previousfirst, 0), layerflags);
-        DrawCurl(e, s, f, n, layerflags);
-        s->lastflat = f;
-    } else if (seek) {
-        DrawFlat(e, s, 0, s->edge, layerflags);
-    } else if (s->lastflat >= 0 && s->lastflat < L) {
-        DrawFlat(e, s, s->lastflat, s->edge - s->lastflat + 1, layerflags);
-        s->lastflat = s->edge;
-    }
-    s->previousfirst = f, s->previousdrawn = n;
-}
-
-void HideStep(effectinfo *e, rollstate *s, int32_t *done, bool seek) {
-    const int32_t L = Columns(e->type) ? e->width : e->height;
-    const int32_t layerflags = seek ? FXBLIT_NOPRESENT : e->fadedlayer ? FXBLIT_NOPRESENT : 0;
-    s->edge = seek ? L - EffectSeekOffset(e->currentstep, e->speed) : s->edge - e->speed;
-    if (s->edge < 1) {
-        *done = 1;
-        ClearLines(e, s, 0, L);
-        return;
-    }
-    if (!RollColumns(e, s)) return;
-    const int32_t n = s->job.drawn, f = s->job.first;
-    if (seek) DrawFlat(e, s, 0, n > 0 ? f : L, layerflags);
-    if (n > 0) {
-        DrawCurl(e, s, f, n, layerflags);
-        const int32_t p = s->previousfirst == kNoLine ? L - 1 : s->previousfirst;
-        // Once the curl starts at line 0 its first line stays there while its end moves back: the band
-        // reaches the previous curl's end, or the old curl's lines would stay behind.
-        const int32_t previousend = s->previousfirst == kNoLine ? L : s->previousfirst + s->previousdrawn;
-        ClearLines(e, s, f + n, seek ? L - f - n : std::max(p - f + 2, previousend - f - n));
-    }
-    s->previousfirst = f, s->previousdrawn = n;
+        // The curl may start past line 0 when its rolled-up lines lie beyond a short picture.
+        *next = {f, f + n};
+    } else {
+        // So near the picture's end every curl line lies beyond it: showing has laid the paper flat up to
+        // the edge, hiding has not begun to lift it.
+        const int32_t flat = e->reverse ? L : s->edge + 1;
+        *next = {flat, flat};
+    }
+    return true;
+}
+
+// Turns the bands shown into next: the lines that became flat, the whole curl (its lines change even where
+// it stays), and the lines that became bare. Showing clears nothing and hiding draws nothing flat, except
+// after a seek.
+void DrawBands(effectinfo *e, rollstate *s, const rollbands &next, int32_t layerflags) {
+    DrawFlat(e, s, s->shown.flat, next.flat, layerflags);
+    DrawCurl(e, s, next.flat, next.end, layerflags);
+    ClearLines(e, s, next.end, s->shown.end, layerflags);
+    s->shown = next;
 }
 
 }  // namespace
@@ -231,10 +226,9 @@
     auto *s = static_cast<rollstate *>(e->routinestate);
     const bool seek = e->phase == EFFECTPHASE_SEEK;
     if (!seek) RevealEffectLayer(e);
-    if (e->reverse)
-        HideStep(e, s, done, seek);
-    else
-        GrowStep(e, s, done, seek);
+    rollbands next{};
+    if (MoveEdge(e, s, seek, &next, done))
+        DrawBands(e, s, next, seek || e->fadedlayer ? FXBLIT_NOPRESENT : 0);
     if (!seek) EndImageEffectStep(e, false);
     return 0;
 }
